The overlay reader in the hall tutorial tests always taps an overlay through to its close, so no test can look at the hall while a later page is up. Allow reading to pause on a chosen page, and check that the first menu is still absent at the first overlay's last page.

ReadOverlay gathers the pages of the overlay at a path and, as its comment says, turns them with taps until the overlay closes. Each page it records is tapped straight afterwards, so a caller gets control back only once the whole overlay has been read. A test can therefore compare the list of pages, but it cannot check the hall's state with the second or the last page on screen. If the first menu appeared one page too early, the list of pages alone would not show it.

I want an optional page count on ReadOverlay, with a default that keeps the present calls as they are. The natural place to stop is between recording a page and tapping it. Stopping after the tap would be fragile: the same page may still be up for a moment, and a following call starts with an empty list, so it might or might not record that page again. If the page is left untapped, the following call always begins with it, which is predictable and worth stating in the helper's comment. A separate helper for partial reading would have to repeat the HandShown condition and the tapping, so I prefer the parameter.

The default count is 0. The comparison runs only after a page has been recorded, when the list holds at least one entry, so 0 never matches and reading goes on to the close. For the first overlay, ReadOverlay("Hall/Tutorial") gives the texts 3000 to 3003 both now and afterwards. With a count of 4 it gives the same four texts but returns while 3003 is still up, and a plain call after that gives 3003 alone. A count larger than the number of pages simply reads to the end.

The new test should pin down both sides of the last tap. With the fourth page up, the overlay is active and Hall/FirstMenu does not exist; once the rest is read, the overlay is gone and the menu is active. I leave the state of the hall's buttons out of the middle check, because whether they stay disabled through all the pages still has to be confirmed in the controller.

@@ -72,7 +72,9 @@
         driver->Step();
     }
     // The pages of the overlay at `path`, turned with taps until it closes; empty when none is open.
-    std::vector<std::string> ReadOverlay(const std::string& path) {
+    // With `stopAt`, reading ends at that many pages and the last of them stays up untapped, so the
+    // next call begins with it again.
+    std::vector<std::string> ReadOverlay(const std::string& path, std::size_t stopAt = 0) {
         std::vector<std::string> pages;
         if (!driver->Exists(path)) return pages;
         // The limit ends the loop when an overlay never closes, so the test fails on its pages
@@ -89,6 +91,7 @@
             // until the limit.
             if (tutorial && tutorial->HandShown() && (pages.empty() || pages.back() != shown)) {
                 pages.push_back(shown);
+                if (pages.size() == stopAt) return pages;
                 // Press and release are a step apart, so the touch is seen held down before it
                 // lifts.
                 driver->Press({20, 700});
@@ -125,6 +128,19 @@
     hall->HandlePraticaAndGioca_OnGioca();
     driver->Step();
     EXPECT_EQ(ReadOverlay("Hall/Tutorial").size(), 4u);
+}
+
+TEST_F(HallTutorials, TheFirstMenuIsAbsentWhileTheLastPageIsUp) {
+    OpenHall();
+    // All four pages are listed, but the fourth is left up.
+    EXPECT_EQ(ReadOverlay("Hall/Tutorial", 4), Texts({3000, 3001, 3002, 3003}));
+    EXPECT_TRUE(driver->IsActive("Hall/Tutorial"));
+    EXPECT_FALSE(driver->Exists("Hall/FirstMenu"));
+
+    // Only the page left up remains to be read; the menu is there once the overlay has closed.
+    EXPECT_EQ(ReadOverlay("Hall/Tutorial"), Texts({3003}));
+    EXPECT_FALSE(driver->Exists("Hall/Tutorial"));
+    EXPECT_TRUE(driver->IsActive("Hall/FirstMenu"));
 }
 
 TEST_F(HallTutorials, BlackCardIntroductionByOpening) {
